When a session dies, its unsaved document stays in a recovery file, but the program has no command that gives it back. `tetrax serve` and `tetrax run` both start a session, which is no help on a machine without a browser or in a shell script.

Please add `tetrax recover`. Alone, it describes the newest document left by a dead session. `tetrax recover FICHIER` writes it as SVG to a file that must not exist yet, or to standard output for `-`. `--recovery` names another folder, and `--discard` deletes the recovery file afterwards. Existing commands must behave as before.

`main` declares two subcommands, `serve` and `run`, and `require_subcommand(0, 1)` lets the user leave the subcommand out, in which case the last line calls `serve`. Both paths build a session. The help text of `run --recovery` says that a recovery file is kept in a folder "comme serve", so both commands can produce recovery files. Neither of them can hand the content of such a file back from the terminal.

The data and the means to reach it already exist. `host::Recovery` has `find_orphan()`, which returns the newest recovery file whose session is no longer running, and a static `remove()`. The `RecoveredDocument` it yields carries the SVG text, the path of the document it was made from and the time of the last write. What is missing is only a command that connects these to the terminal, so the work belongs in the program's entry point and needs no change in the recovery class.

I consider going through `run` instead, with a script that recovers and then saves. That would load the plug-ins and replay an undo history merely to copy text that is already SVG, and it would fail whenever a plug-in is the reason for the crash. Reading the recovery file directly avoids that dependency. It gives up the undo history, which an SVG file cannot hold in any case.

That loss decides the default for deletion. Writing the SVG does not delete the recovery file, because the file still holds the undo history, which a later session could take up. Deletion happens only with `--discard`, and only after the output has succeeded. `--discard` without FICHIER is also accepted, and it means that the user declines the document.

The output file must not exist beforehand. I open it with `O_CREAT | O_EXCL`, so the check and the creation are one operation, and `EEXIST` gets its own French message. The likeliest name a user types is that of the document the crashed session was editing, and silently replacing the last saved version with the recovered one would be a bad surprise. Having no overwrite option costs the user a second name and nothing more.

A failure during writing needs care, since the recovery file may be about to go. `write_new_file` therefore writes everything, calls `fsync`, and checks `close`. On any error it unlinks the partial file and returns the errno. If `errno` happens to be zero after a failed write, it returns `EIO`, so that a failure can never read as success. `recover` returns through `fail` at that point, before it reaches the deletion.

The write loop already exists inside the method that prepares the browser's forwarding page, where it advances a `done` counter and stops as soon as `write` returns zero or less. I move this logic into `write_all`, which takes a descriptor and a `string_view`, and both callers use it. For a page of 300 bytes of which the first `write` accepts 100, the present loop continues at offset 100 with 200 bytes left. `write_all` drops the first 100 bytes from the view and continues with the same 200. The `fchmod` test still comes first and still prevents the write when it fails.

The new command has several ways to fail, and `serve` already spells the same ending three times: the prefix "tetrax : " on standard error, a message, a newline and exit code 1. I put that into `fail` and use it in both commands, so that their errors keep one form. The three texts in `serve` stay identical. For the address `192.168.1.5`, the line is « tetrax : l'adresse « 192.168.1.5 » n'est pas une adresse locale (127.0.0.1, ::1) : refusée » under both the present and the new code.

With `-` the document goes to standard output, so nothing else may be printed there. The descriptive lines then go to standard error through the `info` stream reference, and `tetrax recover - > plan.svg` gives a clean SVG file. In every other case `info` is standard output, which is where `serve` prints its own progress. After the flush I test the state of `std::cout`, so that a full disk behind a redirection gives exit code 1 and leaves the recovery file in place.

When nothing is found, the exit code depends on what was asked. A plain `tetrax recover` is a question, and "aucun document à récupérer" is a valid answer with code 0. With FICHIER or `-` the caller expects a document, so the same text goes through `fail` with code 1. Otherwise a shell script would carry on with a file that was never written. A folder that does not exist is treated as empty, and I test for it before building the `Recovery` object, because its constructor probably creates the folder for its lock.

As an example, take a recovery file last written on 9 March 2025 at 14:07, local time, with 2048 bytes of SVG made from `/tmp/mur.svg`. Today `tetrax recover` is rejected by the argument parser, since no such subcommand exists. With the new code it prints « document non enregistré du 2025-03-09 14:07, 2048 octets », then « tiré de /tmp/mur.svg », then a line saying that the recovery file is kept and that `--discard` deletes it. A document that never had a path is described as « nouveau document ».

If `tetrax recover copie.svg --discard` runs on that same file, the command creates `copie.svg` with the 2048 bytes and then removes the recovery file. `Recovery::remove` returns nothing, so I check with `fs::exists` that the file is really gone and fail if it is not. `find_orphan()` gives only the newest orphan, so after a deletion I call it once more and mention the date of the next one when there is one. Otherwise a user with two crashed sessions would think the matter closed.

Sessions that are still alive are not affected, because `find_orphan()` leaves out files whose lock is held. One overlap remains: a running page may be offering the same orphan while the terminal discards it. How the session copes with the file vanishing at that moment still has to be checked, but the same situation can probably arise already with two sessions started side by side.

Tests should run the program against a temporary folder given with `--recovery`. They should pin down the exit codes for an empty folder with and without FICHIER, the exact bytes written to a new file and to standard output, and the refusal of an existing file with its content untouched. They should also check that the recovery file survives unless `--discard` is given, and that it survives a failed write even then. For `serve`, a refused address with its message and code 1 is enough to cover the shared `fail`.

@@ -1,5 +1,6 @@
 // The tetrax program: `tetrax serve` (the default) runs the session with the drawing page on a
-// loopback address; `tetrax run SCRIPT` runs a session driven by a script, without a page.
+// loopback address; `tetrax run SCRIPT` runs a session driven by a script, without a page;
+// `tetrax recover` gives back the unsaved document of a session that died, without any session.
 #include "files/recovery.h"
 #include "session/script.h"
 #include "session/session.h"
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +49,43 @@
     else if (const char* home = std::getenv("HOME"); home && *home) base = fs::path(home) / ".config";
     else base = fs::current_path();
     return base / "tetrax" / "preferences";
+}
+
+// The end of a command that cannot go on: its message on standard error, and the exit code.
+int fail(const std::string& message) {
+    std::cerr << "tetrax : " << message << '\n';
+    return 1;
+}
+
+// The whole text to the descriptor; false as soon as a part of it is refused.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The text in a file that does not exist yet, on the disk when this returns. 0, or the errno of the
+// failure (EEXIST: the file is there already, untouched); no partial file is left.
+int write_new_file(const fs::path& file, std::string_view text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!write_all(fd, text) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(file.c_str());
+    return error;
+}
+
+// A date for the terminal, in local time: 2025-03-09 14:07.
+std::string local_time(std::time_t when) {
+    std::tm parts{};
+    if (!::localtime_r(&when, &parts)) return "date inconnue";
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
 }
 
 // The file that the browser is opened on: it forwards to the page's address with the token. Any user
@@ -78,12 +121,7 @@
                                  "<meta http-equiv=\"refresh\" content=\"0;url=" + html(url) + "\">"
                                  "<title>Tetrax</title></head>\n<body><p><a href=\"" + html(url) +
                                  "\">Ouvrir la page de dessin</a></p></body></html>\n";
-        bool ok = ::fchmod(fd, 0600) == 0;
-        for (size_t done = 0; ok && done < page.size();) {
-            ssize_t n = ::write(fd, page.data() + done, page.size() - done);
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
+        bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, page);
         ok = ::close(fd) == 0 && ok;
         return ok || warn(file.string());
     }
@@ -130,6 +168,12 @@
     bool noWorkspace = false;
 };
 
+struct RecoverOptions {
+    std::string folder;   // empty: the folder where serve keeps its recovery files
+    std::string output;   // the SVG file to write, "-" for the standard output; empty: only describe
+    bool discard = false; // delete the recovery file once the rest is done
+};
+
 host::SessionOptions session_options(const Common& c) {
     host::SessionOptions o;
     o.pluginDir = c.plugins.empty() ? program_dir() / "plugins" : fs::path(c.plugins);
@@ -142,10 +186,8 @@
 }
 
 int serve(const Common& common, const std::string& address, uint16_t port, bool noOpen, const std::string& file) {
-    if (!web::is_loopback_address(address)) {
-        std::cerr << "tetrax : l'adresse « " << address << " » n'est pas une adresse locale (127.0.0.1, ::1) : refusée\n";
-        return 1;
-    }
+    if (!web::is_loopback_address(address))
+        return fail("l'adresse « " + address + " » n'est pas une adresse locale (127.0.0.1, ::1) : refusée");
     // Ctrl-C and SIGTERM end the session cleanly: a thread of our own waits for them, and every
     // other thread (the server's included) inherits the blocked mask.
     sigset_t signals;
@@ -161,10 +203,7 @@
     host::Session session(std::move(options));
     if (!file.empty()) {
         std::string message;
-        if (!session.open_document(file, &message)) {
-            std::cerr << "tetrax : " << message << '\n';
-            return 1;
-        }
+        if (!session.open_document(file, &message)) return fail(message);
         if (!message.empty()) std::cout << "tetrax : " << fs::path(file).filename().string() << " : " << message << '\n';
     }
     // The page is up before the plug-ins start: an alert of theirs at start-up needs it.
@@ -178,8 +217,7 @@
     try {
         server.start();
     } catch (const std::exception& e) {
-        std::cerr << "tetrax : " << e.what() << '\n';
-        return 1;
+        return fail(e.what());
     }
     if (port != 0 && server.port() != port) std::cout << "tetrax : le port " << port << " est pris, port " << server.port() << " choisi\n";
     std::cout << "tetrax : page de dessin sur " << server.url() << '\n' << std::flush;
@@ -199,6 +237,58 @@
     return 0;
 }
 
+// The newest document that a dead session left: described, written as SVG when an output is named,
+// and its recovery file deleted on request only, since that file also holds the undo history.
+int recover(const RecoverOptions& options) {
+    const fs::path folder = options.folder.empty() ? host::Recovery::default_folder() : fs::path(options.folder);
+    const bool toStdout = options.output == "-";
+    // The standard output carries the document alone when the document goes there.
+    std::ostream& info = toStdout ? std::cerr : std::cout;
+
+    // A folder that does not exist holds nothing, and a look into it is no reason to make it.
+    std::error_code ec;
+    std::optional<host::Recovery> recovery;
+    std::optional<host::RecoveredDocument> found;
+    if (fs::is_directory(folder, ec)) {
+        recovery.emplace(folder);
+        found = recovery->find_orphan();
+    }
+    if (!found) {
+        const std::string nothing = "aucun document à récupérer dans " + folder.string();
+        // Whoever asked for the document must not take its absence for a success.
+        if (!options.output.empty()) return fail(nothing);
+        info << "tetrax : " << nothing << '\n';
+        return 0;
+    }
+
+    const std::string origin = found->document.empty() ? "nouveau document" : "tiré de " + found->document;
+    info << "tetrax : document non enregistré du " << local_time(found->modified) << ", " << found->svg.size()
+         << " octets\n"
+         << "tetrax : " << origin << '\n';
+
+    if (toStdout) {
+        std::cout << found->svg << std::flush;
+        if (!std::cout) return fail("impossible d'écrire le document sur la sortie standard");
+    } else if (!options.output.empty()) {
+        const int error = write_new_file(options.output, found->svg);
+        if (error == EEXIST) return fail(options.output + " existe déjà ; choisissez un autre nom");
+        if (error != 0)
+            return fail("impossible d'écrire " + options.output + " : " + std::generic_category().message(error));
+        info << "tetrax : document écrit dans " << options.output << '\n';
+    }
+
+    if (!options.discard) {
+        info << "tetrax : le fichier de récupération est gardé (--discard le supprime)\n";
+        return 0;
+    }
+    host::Recovery::remove(found->file);
+    if (fs::exists(found->file, ec)) return fail("impossible de supprimer " + found->file.string());
+    info << "tetrax : fichier de récupération supprimé\n";
+    if (const auto next = recovery->find_orphan())
+        info << "tetrax : un autre document non enregistré attend, du " << local_time(next->modified) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +316,13 @@
     std::string runOpen, runRecovery;
     runCmd->add_option("--open", runOpen, "le document SVG à ouvrir avant le script");
     runCmd->add_option("--recovery", runRecovery, "garder un fichier de récupération dans ce dossier (comme serve)");
+
+    CLI::App* recoverCmd = app.add_subcommand("recover", "rend le document non enregistré d'une session interrompue, sans ouvrir la page");
+    RecoverOptions recoverOptions;
+    recoverCmd->add_option("FICHIER", recoverOptions.output,
+                           "le fichier SVG à écrire, qui ne doit pas exister (- : la sortie standard) ; sans lui, le document est seulement décrit");
+    recoverCmd->add_option("--recovery", recoverOptions.folder, "dossier des fichiers de récupération (par défaut : celui de serve)");
+    recoverCmd->add_flag("--discard", recoverOptions.discard, "supprimer ensuite le fichier de récupération");
     app.require_subcommand(0, 1);
 
     try {
@@ -239,5 +336,6 @@
         o.host.recoveryFolder = runRecovery;
         return host::run_script(std::move(o), script, std::cout, std::cerr);
     }
+    if (recoverCmd->parsed()) return recover(recoverOptions);
     return serve(common, address, port, noOpen, serveFile);
 }
